The file-repair tests often trust a repair's reported result instead of looking at the disk. Repair 4 can report success after a running copy has closed, or beside a namesake elsewhere, without any check that the carried program arrived. The repeat-run test follows just two files, and a temporary file left by its first round goes unnoticed. Please make these tests check the contents of the files the repairs write, their modes when newly created, that a second round leaves them alone, and that no stray files remain. Otherwise a repair could do nothing and still pass. The repairs themselves stay as they are.

The tool's job is to put carried files in place of installed ones, so what matters after a repair is the state of the installation's folders. Several of these tests stop earlier than that. After the running copy is killed, the test runs repair 4 and compares only `result` with `TRepairResult::Done`. The test that ends just before `FixkitDefaultSettings` finishes the same way. A repair 4 that returned `Done` and wrote nothing would satisfy both assertions.

The repeat-run test is more thorough, but it is narrow. Its snapshot loop goes over `program` and `library`, so the inode and mtime comparison covers one program and one library. Repairs 3, 4 and 7 all run there, and `LedgerhallTool` is written too, yet nothing notices if the second round replaces it. After the first round that test checks three modes, but in these lines it does not compare the contents of any file with the carried bytes.

The listing in the same test has a flaw of ordering. `files` is taken after the first round and compared with a second listing after the second round, under a comment that says no temporary file is left beside the targets. The first round is the one that writes, because in the second round the contents already match. A leftover from the first round is therefore already in `files` when the comparison starts.

A concrete case makes this clear. Suppose the first round leaves a file called `statcore.tmp` in `reportmanager`. Under the present lines both listings contain `statcore.tmp`, they are equal, and the assertion passes. Under the new lines the listing after the first round is compared with the paths the repairs are meant to write. It has one path too many, so the test fails at the point where the leftover appears.

The mtime check has a smaller hole of the same sort, since it compares `tv_nsec` alone. Take a file rewritten in place one second later on a filesystem that stores whole seconds: the stamp goes from 1000 seconds and 0 nanoseconds to 1001 seconds and 0 nanoseconds. The present lines compare 0 with 0 and pass. Comparing `tv_sec` as well gives 1000 against 1001 and fails, as it should. The inode does not help in this case, because an in-place rewrite keeps it.

What all these places need is a description of what a given repair writes: the path, the expected bytes and the mode of a new file. I put that in a small `WrittenFile` struct and let `writtenBy` build the list for some repair numbers, one installation and one carried folder. `expectCarriedBytes` then compares the disk with that list, and `filesBelow` returns every file in the two installation folders, hidden ones included, as sorted paths.

I considered writing the expected files out as a literal table in the test. That would be fully independent of the program, but it would repeat the list that `RepairNumber` already returns, and a file added to a repair later would go unchecked until somebody remembered the table. Building on `TRepair::files` avoids that. The price is that a wrong file name in that list would shift the expectation along with it. For that reason the literal checks stay: `statnew.pbd` under `ReportManager`, the mode 0750 of the installed program, 0644 for `library` and 0755 for `LedgerhallTool`.

The expected bytes come from reading the carried file through `carried.files().path(file.resource)` rather than from `Carried::bytesOf`. The lookup of carried names disregards case, so `bytesOf` could produce a differently spelled text if a resource name used other letters. If the lookup found nothing, `readFile` would return an empty array, and an empty target would then match it. `expectCarriedBytes` closes that route by requiring the expected bytes to be non-empty first.

I compare the contents inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. The fixture repeats a short line 20000 times, so the carried `statcore` is 340000 bytes long. A mismatch printed by `EXPECT_EQ` could bury the useful part of the report. The message carries the path of the file instead, which is what someone needs first, particularly since the failing line lies in a shared helper.

Paths go through `InstallSubfolder`, because one test uses an installation whose folders are spelled `SYSTEMMANAGER` and `ReportManager`. There the new call with repairs 7 and 3 resolves to the spelling on disk and checks all the files of both repairs, not just `LedgerhallTool` and `statnew.pbd`. The two assertions that no lower-case folder appears remain next to it, so the lookup cannot hide a second folder.

For the missing target folder, the test checks the reported failure and that `reportmanager` was not created. It does not look at the rest of the installation. `filesBelow` covers its two program folders: for a folder that does not exist, `InstallSubfolder` answers with the name as given, and `QDir` lists no files there. The result is therefore empty exactly when `systemmanager`, the one folder that test creates, holds no file either. A file written to `systemmanager` by mistake would be caught.

In the running-program test, the installed bytes are compared after the refusal, but something left beside the program would pass. Only the running copy should be in the two folders at that moment, so `filesBelow(site)` must equal a list with just `program`. This check has to come before repair 7, which legitimately adds another program. Once the process has ended and repair 4 succeeds, both programs are compared with their carried bytes. That comparison matters most for the file that held a copy of `sleep`, because it shows the refused repair really is carried out on the second attempt.

In the repeat-run test, the mode loop has to skip `program`. That file was there beforehand and keeps 0750, as the assertion above it says, while `newMode` describes a file that did not exist. The snapshot, the expected paths and the modes are gathered in one loop, and `expected` is sorted because `filesBelow` sorts as well. The same list is compared again after the second round, so a file left behind by either round shows up.

None of this asks the program for new behaviour. The header for `ReplaceFileWith` promises a temporary file renamed over the target, a kept mode for an old file and no write when the bytes already match, and the new assertions follow from those promises. The helpers call only functions and types that the included headers declare. What still has to be checked is a run of the suite, mainly to confirm that the paths built from `TRepair::files` match the listed ones, which I expect because both start from the same `InstallSubfolder` answer.

@@ -33,6 +33,55 @@
 int modeOf(const QString &path)
 {
     return static_cast<int>(statOf(path).st_mode & 07777);
+}
+
+// One file that a repair writes: its path, the bytes it must hold afterwards and the mode it gets
+// when it was not there before.
+struct WrittenFile
+{
+    QString path;
+    QByteArray bytes;
+    int newMode;
+};
+
+// The files that the numbered repairs write into the site. They come from the repairs' own list, so
+// a file added to a repair is checked as well.
+QList<WrittenFile> writtenBy(const QList<int> &numbers, const Installation &site, const Carried &carried)
+{
+    QList<WrittenFile> written;
+    for (int number : numbers) {
+        for (const TCarriedFile &file : RepairNumber(number)->files) {
+            const QString part = file.part == TInstallPart::SystemManager ? QStringLiteral("systemmanager")
+                                                                          : QStringLiteral("reportmanager");
+            written.append(WrittenFile{InstallSubfolder(site.folder(), part) + file.fileName,
+                                       readFile(carried.files().path(file.resource)),
+                                       file.executable ? 0755 : 0644});
+        }
+    }
+    return written;
+}
+
+void expectCarriedBytes(const QList<WrittenFile> &written)
+{
+    for (const WrittenFile &file : written) {
+        EXPECT_FALSE(file.bytes.isEmpty()) << "nothing is carried for " << file.path.toStdString();
+        // Compared as a bool, because a mismatch would otherwise print the whole contents.
+        EXPECT_TRUE(readFile(file.path) == file.bytes) << file.path.toStdString();
+    }
+}
+
+// Every file in the installation's two folders, hidden ones included, as sorted paths.
+QStringList filesBelow(const Installation &site)
+{
+    QStringList paths;
+    for (const QString &part : {QStringLiteral("systemmanager"), QStringLiteral("reportmanager")}) {
+        const QString folder = InstallSubfolder(site.folder(), part);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            paths.append(folder + name);
+    }
+    paths.sort();
+    return paths;
 }
 
 // A process that runs the given file, standing in for the installed program.
@@ -124,6 +173,8 @@
               Carried::bytesOf(QStringLiteral("LedgerhallTool")));
     EXPECT_EQ(readFile(site.folder() + QStringLiteral("ReportManager/statnew.pbd")),
               Carried::bytesOf(QStringLiteral("statnew")));
+    // The remaining files of both repairs are in the installer's folders too.
+    expectCarriedBytes(writtenBy({7, 3}, site, carried));
     // No second, lower-case folder appears beside the installer's.
     EXPECT_FALSE(QFileInfo::exists(site.folder() + QStringLiteral("systemmanager")));
     EXPECT_FALSE(QFileInfo::exists(site.folder() + QStringLiteral("reportmanager")));
@@ -180,6 +231,8 @@
     EXPECT_TRUE(outcome.labelText.isEmpty());
     ASSERT_EQ(prompter.entries().size(), 1);
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("写入文件失败：")));
+    // Nothing ends up in the folder that does exist.
+    EXPECT_TRUE(filesBelow(site).isEmpty());
     // The failed write must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(site.folder() + QStringLiteral("reportmanager")));
 }
@@ -203,29 +256,38 @@
     // Files the repairs create get 0644 for a library and 0755 for a program.
     EXPECT_EQ(modeOf(library), 0644);
     EXPECT_EQ(modeOf(site.folder() + QStringLiteral("systemmanager/LedgerhallTool")), 0755);
-
-    // This listing is taken after the first round, to compare with the listing after the second
-    // round.
-    const QStringList files = QDir(site.folder() + QStringLiteral("systemmanager")).entryList(QDir::Files | QDir::Hidden)
-        + QDir(site.folder() + QStringLiteral("reportmanager")).entryList(QDir::Files | QDir::Hidden);
-    // The inode shows whether a file was replaced, and the nanosecond mtime shows whether it was
-    // rewritten in place. When the contents already match, neither may change.
+    const QList<WrittenFile> targets = writtenBy({3, 4, 7}, site, carried);
+    expectCarriedBytes(targets);
+
+    // The inode shows whether a file was replaced, and the mtime shows whether it was rewritten in
+    // place. When the contents already match, neither may change.
     QList<struct stat> before;
-    for (const QString &name : {program, library})
-        before.append(statOf(name));
+    QStringList expected;
+    for (const WrittenFile &target : targets) {
+        // The program was there before the repairs and has a mode of its own.
+        if (target.path != program) {
+            EXPECT_EQ(modeOf(target.path), target.newMode) << target.path.toStdString();
+        }
+        before.append(statOf(target.path));
+        expected.append(target.path);
+    }
+    expected.sort();
+    // The first round does the writing, so this is where a temporary file would be left beside the
+    // targets.
+    EXPECT_EQ(filesBelow(site), expected);
+
     for (int number : {3, 4, 7}) {
         EXPECT_EQ(run(number, carried, prompter).result, TRepairResult::Done) << number;
     }
-    const QList<QString> paths{program, library};
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const struct stat after = statOf(paths.at(i));
-        EXPECT_EQ(after.st_ino, before.at(i).st_ino) << paths.at(i).toStdString();
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.at(i).st_mtim.tv_nsec) << paths.at(i).toStdString();
-    }
-    // No temporary file is left beside the targets.
-    EXPECT_EQ(QDir(site.folder() + QStringLiteral("systemmanager")).entryList(QDir::Files | QDir::Hidden)
-                  + QDir(site.folder() + QStringLiteral("reportmanager")).entryList(QDir::Files | QDir::Hidden),
-              files);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString &path = targets.at(i).path;
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.at(i).st_ino) << path.toStdString();
+        EXPECT_EQ(after.st_mtim.tv_sec, before.at(i).st_mtim.tv_sec) << path.toStdString();
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.at(i).st_mtim.tv_nsec) << path.toStdString();
+    }
+    // The second round leaves no file behind either.
+    EXPECT_EQ(filesBelow(site), expected);
     // Six successful repairs in a row raise no prompt.
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
@@ -247,12 +309,16 @@
         EXPECT_EQ(outcome.labelText, QStringLiteral("系统正在运行, 请关闭后重试!"));
         // The refusal leaves the installed bytes untouched.
         EXPECT_EQ(readFile(program), installed);
+        // It leaves nothing beside the program either.
+        EXPECT_EQ(filesBelow(site), QStringList{program});
         // Repair 7 writes another program and is not held up.
         EXPECT_EQ(run(7, carried, prompter).result, TRepairResult::Done);
     }
     // The copy was killed when the scope ended, so repair 4 now goes ahead.
     EXPECT_FALSE(ProgramFileIsRunning(program));
     EXPECT_EQ(run(4, carried, prompter).result, TRepairResult::Done);
+    // Both programs now hold the carried bytes, including the one that was refused at first.
+    expectCarriedBytes(writtenBy({4, 7}, site, carried));
 }
 
 TEST(FixkitFileRepairs, AProgramOfTheSameNameElsewhereDoesNotCount)
@@ -268,6 +334,8 @@
     Carried carried;
     RecordingPrompter prompter;
     EXPECT_EQ(run(4, carried, prompter).result, TRepairResult::Done);
+    // The installed program really was replaced while its namesake kept running.
+    expectCarriedBytes(writtenBy({4}, site, carried));
 }
 
 TEST(FixkitDefaultSettings, WrittenWhenMissingAndRemovedAgain)
